The console queue tests that run with a live writer check only the text that comes out. A message printed at the wrong colour level while the writer races its callers would go unnoticed, and so would a wrong level on a text written after shutdown. Nothing covers several threads writing at once, or a flush in the middle of a running queue. Extend the tests so that order and level are both checked in the level-separation, running-writer and shutdown tests, and so that concurrent callers and repeated flushes are covered. The queue itself must not change.

The test OrderHoldsWhileTheWriterRuns queues 5000 one-character texts at levels 16 and 0 while the writer thread is already printing. It then concatenates the text of every recorded write and compares the result with what was queued. The level of each write is recorded in the ConsoleMessage, but this test never looks at it. The level decides the colour of the output, so half of what the queue promises goes unchecked exactly where a race is possible.

Two index values show the gap. For i = 0 the loop queues "a" at level 16, and for i = 1 it queues "b" at level 0. Suppose the writer wrongly joined them into one write "ab" at level 16. The present check sees "ab" at the start of the text, which is what it expects, and it passes. If I compare characters together with their levels, the second element is 'b' at 16 where 'b' at 0 is expected, and the test fails.

I cannot simply compare the list of writes with the list of queued messages. While the writer runs, the number of texts that it finds waiting varies, so neighbours of one level may be joined in one run and printed separately in the next. Any check on the number or size of writes would be flaky. What does not depend on timing is the sequence of UTF-16 units and the level at which each unit is written.

So I reduce both sides to that sequence. A pair of char16_t and uint32_t represents one unit with its level, and a small function appends a text to a vector of such pairs. The recorder gets a units() method that flattens its writes in the same way. Two runs that merge differently then give equal vectors, while a lost, moved or wrongly coloured character gives a different one. The old text comparison is fully contained in the new one, because equal pairs imply equal characters in equal order.

An alternative is to normalise both lists by joining neighbours of one level before comparing them. That would also be independent of timing, but it would put a second copy of the merging rule into the tests, and a mistake in that copy could hide a mistake in the queue. Flattening needs no such rule. Its one blind spot is an empty text, which contributes no unit, so I use it only where every queued text has at least one character.

units() takes the recorder's lock while it reads. For tests that read after the queue has been destroyed this makes no difference. The flush test, however, reads while the writer thread is still alive, and there the lock matches the rule that the sink already follows when it pushes. The lock is a plain std::mutex and units() does not call back into the queue, so it cannot deadlock with the writer.

The flush test covers a promise that the queue's interface makes: flush returns once everything queued before the call has been printed. I run 50 rounds on a started queue. Each round writes "plain" at level 0 and "error" at level 256, flushes, and compares everything recorded so far. After the first round the recorder must hold exactly ten units, the first five at 0 and the last five at 256. Because the two levels differ, the texts may not be joined, so a flush that returned after the first of the two writes would probably be caught in one of the rounds.

The comparison inside the loop is an ASSERT_EQ with the round number attached. Once one round is wrong, later rounds would only repeat the same failure with longer vectors. Exact equality is safe here because the test thread is the only caller, so nothing else can be queued between the flush and the read.

With several threads writing, the order between threads is not defined, and the test must not pretend that it is. What must hold is that each thread's own texts keep their order and their level. I therefore encode the producer and the index in the character itself: producer p writes 0x1000 * (p + 1) + i for i from 0 to 499. With four producers the largest value is 0x41F3, which is well below the surrogate range, so every unit is an ordinary character.

Afterwards the units are sorted into one vector per producer by dividing by 0x1000 and subtracting 1. For example, 0x3002 belongs to producer 2, has index 2, and must carry level 16. Two of the producers share level 0 on purpose, so that texts from different threads can be neighbours that the writer may join. A character outside the expected range gives a producer number that fails the ASSERT_LT before it is used as an index.

NeverReordersAcrossLevels has the same omission in a deterministic setting. It queues "1", "2" and "3" at levels 0, 16 and 0 and checks three texts, but not that "2" alone carries 16. Here the number of writes is fixed, so three direct level checks are enough and no flattening is needed.

ShutdownDrainsEverythingQueued counts 1000 characters and then checks that a text written after shutdown arrives. I keep the count, because it gives the clearest message when something is lost, and add a comparison with 1000 units of 'x' at level 0. The late text is now written at level 256 and its level is checked as well. With level 0 a path that forgot the level and fell back to the default of ConsoleMessage would look correct, since that default is also 0.

The producers are std::thread objects, so the file needs the thread header, and I include string and utility for the types that the helpers name. All producers are joined before the queue leaves its scope, which means that no write can reach a queue that is being destroyed. The recorder is declared before the queue in both new tests, because the sink holds a pointer to it. None of these checks asks for more than order, level and completeness, so they should hold with the queue as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/console_queue.h"
@@ -11,12 +14,27 @@
 using namespace kestrel;
 
 namespace {
+
+// One UTF-16 unit of output and the level it is written at. How texts merge depends on timing once
+// the writer runs; the sequence of these pairs does not.
+using LevelledUnit = std::pair<char16_t, uint32_t>;
+
+void appendUnits(std::vector<LevelledUnit>& units, const std::u16string& text, uint32_t level) {
+    for (char16_t c : text) units.emplace_back(c, level);
+}
 
 // Records every write the writer makes.
 struct RecordingSink {
     // The sink may be called on the queue's writer thread, so each push is made under this lock.
     std::mutex lock;
     std::vector<ConsoleMessage> writes;
+    // Everything written so far, unit by unit; safe to call while the writer is alive.
+    std::vector<LevelledUnit> units() {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<LevelledUnit> all;
+        for (const auto& w : writes) appendUnits(all, w.text, w.level);
+        return all;
+    }
     // The lambda holds this, so the recorder must outlive the queue; each test declares it first.
     ConsoleQueue::Sink sink() {
         return [this](const ConsoleMessage& m) {
@@ -58,6 +76,9 @@
     EXPECT_EQ(writes[0].text, u"1");
     EXPECT_EQ(writes[1].text, u"2");
     EXPECT_EQ(writes[2].text, u"3");
+    EXPECT_EQ(writes[0].level, 0u);
+    EXPECT_EQ(writes[1].level, 16u);
+    EXPECT_EQ(writes[2].level, 0u);
 }
 
 TEST(ConsoleQueue, EmptyTextIsStillAWrite) {
@@ -68,19 +89,69 @@
 
 TEST(ConsoleQueue, OrderHoldsWhileTheWriterRuns) {
     RecordingSink recorder;
-    std::u16string expected;
+    std::vector<LevelledUnit> expected;
     {
-        // This queue's writer starts at once and races the loop, so how texts merge varies; only
-        // the joined text is checked. Levels follow i % 3: i = 0 is 16, i = 1 and 2 are 0.
+        // This queue's writer starts at once and races the loop, so how texts merge varies; each
+        // unit and its level are checked, not the writes. Levels follow i % 3: i = 0 is 16, i = 1
+        // and 2 are 0.
         ConsoleQueue queue(recorder.sink());
         for (int i = 0; i < 5000; ++i) {
             std::u16string text(1, char16_t(u'a' + i % 26));
-            expected += text;
-            queue.write(text, i % 3 == 0 ? 16 : 0);
+            uint32_t level = i % 3 == 0 ? 16 : 0;
+            appendUnits(expected, text, level);
+            queue.write(text, level);
         }
     }  // destruction drains
-    std::u16string seen;
-    for (const auto& w : recorder.writes) seen += w.text;
+    EXPECT_EQ(recorder.units(), expected);
+}
+
+TEST(ConsoleQueue, FlushDeliversWhatIsQueuedSoFar) {
+    RecordingSink recorder;
+    ConsoleQueue queue(recorder.sink());
+    std::vector<LevelledUnit> expected;
+    for (int round = 0; round < 50; ++round) {
+        // The two levels cannot be joined, so flush has to wait for more than one write.
+        queue.write(u"plain", 0);
+        queue.write(u"error", 256);
+        appendUnits(expected, u"plain", 0);
+        appendUnits(expected, u"error", 256);
+        queue.flush();
+        ASSERT_EQ(recorder.units(), expected) << "round " << round;
+    }
+}
+
+TEST(ConsoleQueue, ProducersKeepTheirOwnOrder) {
+    constexpr int kTexts = 500;
+    // One producer per level; the first two share level 0, so their texts may be joined.
+    const std::vector<uint32_t> levels = {0, 0, 16, 256};
+    // Each text is one unit that names its producer (in steps of 0x1000) and its index.
+    const auto unitFor = [](size_t producer, int index) {
+        return static_cast<char16_t>(0x1000 * (producer + 1) + index);
+    };
+    RecordingSink recorder;
+    {
+        ConsoleQueue queue(recorder.sink());
+        std::vector<std::thread> producers;
+        for (size_t p = 0; p < levels.size(); ++p) {
+            producers.emplace_back([&queue, &levels, &unitFor, p] {
+                for (int i = 0; i < kTexts; ++i) {
+                    queue.write(std::u16string(1, unitFor(p, i)), levels[p]);
+                }
+            });
+        }
+        for (auto& producer : producers) producer.join();
+    }  // destruction drains
+    std::vector<std::vector<LevelledUnit>> expected(levels.size());
+    for (size_t p = 0; p < levels.size(); ++p) {
+        for (int i = 0; i < kTexts; ++i) expected[p].emplace_back(unitFor(p, i), levels[p]);
+    }
+    // The order between producers is open, so the output is compared producer by producer.
+    std::vector<std::vector<LevelledUnit>> seen(levels.size());
+    for (const auto& unit : recorder.units()) {
+        size_t p = static_cast<size_t>(unit.first / 0x1000 - 1);
+        ASSERT_LT(p, levels.size());
+        seen[p].push_back(unit);
+    }
     EXPECT_EQ(seen, expected);
 }
 
@@ -93,8 +164,10 @@
     size_t total = 0;
     for (const auto& w : recorder.writes) total += w.text.size();
     EXPECT_EQ(total, 1000u);
-    queue.write(u"late", 0);  // after shutdown: printed at once, not lost
+    EXPECT_EQ(recorder.units(), std::vector<LevelledUnit>(1000, LevelledUnit(u'x', 0u)));
+    queue.write(u"late", 256);  // after shutdown: printed at once, not lost
     EXPECT_EQ(recorder.writes.back().text, u"late");
+    EXPECT_EQ(recorder.writes.back().level, 256u);
 }
 
 TEST(ConsoleQueue, UnstartedQueueStillDeliversAtShutdown) {
